When a wire message cannot be read or written as JSON, the error does not say which value is at fault. Parse errors give only a byte offset, which is hard to use in a message megabytes long, and the unpaired surrogate error from AppendJson gives no position at all. These messages should also name the place of the fault by member names and array indexes, for example " in params[0].name", after the present text. The added part must stay short for deep nesting and long keys. Errors at the top level keep their present wording.

Two kinds of failure matter here, and both are poor at saying where they happened. On the reading side, Fail builds the whole message from the fault and a byte offset. On the writing side, the surrogate check in String throws a fixed sentence. That sentence is the same whether the bad text is the first argument of a call or a field deep inside the last one.

The byte offset is exact, but it only helps somebody who still has the bytes. The exceptions of this program end up in a replication log or in front of the user, and frames may run to hundreds of megabytes. A reader of the log who sees "at byte 19" has no way back to an argument. A name such as params[0].name tells that reader at once which part of the call to look at.

The information already exists while the code runs. Object in the parser has just read the key when it goes on to the value, and Array counts its elements in i. The writer is in the same position, with it.key() and its loop index. What is missing is a link from the innermost level back to the outermost one, so that the code that throws can see all of them.

I make that link with a small object per level, TStep, which lives on the stack. It registers itself in m_place when it is constructed and puts the outer step back when it is destroyed. Besides its links to the chain, it holds only a pointer to the key or a copy of the index, so a message without faults pays for a few pointer writes per member or element. No text is built until something fails.

The obvious alternative is to catch the exception at each level and add that level's name on the way out. That means rethrowing once per level and rewriting a finished message each time, with the fault text and the place mixed together. Another way is to carry a QString path and append to it for every value, but then every good message pays for text that nobody reads. Passing the chain as a parameter would touch every method between the containers and Fail, whereas a member pointer leaves their signatures alone.

The lifetime of the key needs care. In the parser, key is declared inside the body of the do loop, while the test for a comma runs after that body has ended. A step that outlived the body would point at a destroyed QString. I declare the step right after key in the same scope, so it is destroyed first, and m_place already names the enclosing object again when the loop condition is evaluated.

That scoping also gives the messages a sensible meaning. A fault in a value, or a missing colon after a name, is reported under that member. A fault in the separators between members belongs to the object itself, because no member is open at that moment. The same holds for arrays, where the step covers one pass of the loop and copies i, so the later ++i does not affect it.

Take the text {"params":[{"name" 1}]}. The key name has been read, and Take(':') skips the space and finds the digit at byte 19. Today the message is "expected ':' at byte 19". With the steps in place it becomes "expected ':' at byte 19 in params[0].name". The old text is still there in full at the front, so a check that searches for it goes on matching.

For the writer, take a QJsonArray whose first element is "ok" and whose second is a string with a lone high surrogate. Today AppendJson throws "A string to send holds an unpaired surrogate", and the caller must guess which element is meant. The new message ends in " in [1]". The place is relative to the value handed to AppendJson. A caller that writes arguments one by one therefore gets a path within that argument, and no suffix when the argument itself is the bad string.

A member name can hold the bad surrogate as well. I write the key first and open the step only afterwards, so such an error names the object that contains the member and not the member. That is deliberate, because the name cannot be printed faithfully anyway. The writer also needs a named QString for the key now, since the step keeps a pointer and a temporary from it.key() would be gone by the end of its statement.

The path has to be bounded, because input from the other side controls both its depth and its names. PlaceText keeps the outermost 16 steps and ends in "..." when there are more, since the outer levels are the ones that identify the argument. StepText shows at most 32 characters of a key and marks a longer one in the same way. Without these limits, a text that is refused for its depth would probably produce a message with hundreds of indexes.

Names also need to be readable in a log line. A key of letters, digits and underscores is written bare, with a dot before it unless it is the first step. A key with any other character in the part shown, and the empty one too, goes in brackets and quotes, so that a.b as one name is not confused with b inside a. Characters that are not printable become a question mark, which also takes care of half a surrogate pair left over where a long key is cut.

One detail in Fail is easy to get wrong. The message is put together with chained arg calls, and a key may contain something like %2. If the place were in the string before the offset is filled in, the offset could land inside the name. I therefore append the place after both arg calls are done, so the key is never treated as a format.

Tests should pin the full text for the two examples above and for a fault at the top level, where m_place is null and the message must be unchanged. I also want a case where a separator is missing after a finished member, to show that the closed member is not named. Further cases are a key with a dot, a key with a newline, a key of more than 32 characters, and more than 16 levels of nesting. Existing checks that only expect EProtocolError are not affected, since the exception type stays the same. A test that compares a nested fault's whole message would have to take the new ending, and that still has to be checked.

@@ -127,6 +127,80 @@
     return o;
 }
 
+// One level on the way from the root of a document to the value being read or written: a member
+// name or an array index. A step puts itself at the head of the chain `top` while it lives and
+// takes itself off again, so the chain always describes the current value. Keeping it costs a few
+// pointer writes; text is made of it only for an error.
+class TStep
+{
+public:
+    // `key` is not copied and must outlive the step.
+    TStep(const TStep*& top, const QString& key) : Outer(top), Key(&key), m_top(top) { m_top = this; }
+    TStep(const TStep*& top, qsizetype index) : Outer(top), Index(index), m_top(top) { m_top = this; }
+    ~TStep() { m_top = Outer; }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    const TStep* const Outer;           // null for a step from the root
+    const QString* const Key = nullptr; // null for an array element
+    const qsizetype Index = 0;          // read only when Key is null
+
+private:
+    const TStep*& m_top;
+};
+
+// The other side chooses the depth and the names, so an error message shows only this much of them.
+constexpr qsizetype kMaxPlaceSteps = 16;
+constexpr qsizetype kMaxPlaceKeyChars = 32;
+
+// One step as an error message shows it: [3] for an element, .name for a member (without the dot
+// at the root), and ["odd name"] for a member whose name would be ambiguous bare.
+QString StepText(const TStep& step)
+{
+    if (!step.Key)
+        return QStringLiteral("[%1]").arg(step.Index);
+    const QStringView shown = QStringView(*step.Key).left(kMaxPlaceKeyChars);
+    const bool cut = shown.size() < step.Key->size();
+    const bool plain = !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    QString text;
+    if (!plain)
+        text += QLatin1StringView("[\"");
+    else if (step.Outer)
+        text += u'.';
+    // Control characters would break up a log line, and a cut may leave half a surrogate pair;
+    // neither is printable.
+    for (const QChar c : shown)
+        text += c.isPrint() ? c : QChar(u'?');
+    if (cut)
+        text += QLatin1StringView("...");
+    if (!plain)
+        text += QLatin1StringView("\"]");
+    return text;
+}
+
+// The end of an error message that names the place of the fault, for example " in params[2].name";
+// empty at the root. Of a deep place the outermost steps are shown, as they tell which argument or
+// member of the message is meant.
+QString PlaceText(const TStep* step)
+{
+    if (!step)
+        return QString();
+    qsizetype count = 0;
+    for (const TStep* s = step; s; s = s->Outer)
+        ++count;
+    QString text;
+    if (count > kMaxPlaceSteps)
+        text = QStringLiteral("...");
+    for (; count > kMaxPlaceSteps; --count)
+        step = step->Outer;
+    // The chain runs from the inside out, so each step goes in front of those before it.
+    for (; step; step = step->Outer)
+        text.prepend(StepText(*step));
+    return QStringLiteral(" in ") + text;
+}
+
 // Parses one document. m_p is the cursor that each method advances past what it consumed, and
 // every failure throws through Fail.
 class TParser
@@ -161,7 +235,10 @@
     {
         // The offset counts bytes from the start of the text; `at` lets callers point at the start
         // of a token instead of at the cursor.
-        throw EProtocolError(QStringLiteral("%1 at byte %2").arg(QLatin1StringView(what)).arg((at ? at : m_p) - m_begin));
+        // The place is appended after both arg() calls, as a member name may hold a '%2' of its own.
+        const QString fault =
+            QStringLiteral("%1 at byte %2").arg(QLatin1StringView(what)).arg((at ? at : m_p) - m_begin);
+        throw EProtocolError(fault + PlaceText(m_place));
     }
 
     void SkipSpace()
@@ -227,6 +304,9 @@
             if (m_p == m_end || *m_p != '"')
                 Fail("expected a member name");
             const QString key = String();
+            // From here to the end of this pass, errors name the member; those about the commas
+            // and the closing brace name the object.
+            const TStep step(m_place, key);
             if (!Take(':'))
                 Fail("expected ':'");
             SkipSpace();
@@ -277,6 +357,7 @@
         int i = 0;
         do {
             SkipSpace();
+            const TStep step(m_place, i);
             // i < 64 keeps the shift defined, so elements from the 65th on are never skipped. Only
             // string elements are skipped; a number at a marked index is parsed as usual.
             if (i < 64 && (skipStrings >> i) & 1 && m_p < m_end && *m_p == '"') {
@@ -521,6 +602,7 @@
     std::optional<QByteArray>* const m_valueUtf8 = nullptr; // the answer's string value, as bytes
     TUtf8Strings* const m_longParams = nullptr;              // a request's long arguments, as bytes
     bool m_inResult = false;
+    const TStep* m_place = nullptr; // the innermost open step, for errors; null at the root
 };
 
 // Pointers from Reserve go stale at the next Reserve, because the resize may move the buffer, so
@@ -570,8 +652,12 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it != object.constBegin())
                 Put(",");
-            String(it.key());
+            const QString key = it.key();
+            // The step opens after the name is written, so an error in the name itself names the
+            // object that holds it.
+            String(key);
             Put(":");
+            const TStep step(m_place, key);
             Value(it.value());
         }
         Put("}");
@@ -583,6 +669,7 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i)
                 Put(",");
+            const TStep step(m_place, i);
             Value(array.at(i));
         }
         Put("]");
@@ -675,7 +762,8 @@
                     // Only a high surrogate followed by a low one forms a code point; U+1F600, as
                     // d83d de00, becomes the four bytes F0 9F 98 80.
                     if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
-                        throw EProtocolError(QStringLiteral("A string to send holds an unpaired surrogate"));
+                        throw EProtocolError(QStringLiteral("A string to send holds an unpaired surrogate") +
+                                             PlaceText(m_place));
                     u = QChar::surrogateToUcs4(c, *p++);
                 }
                 out = PutUtf8(out, u);
@@ -716,6 +804,8 @@
 private:
     QByteArray& m_out;
     qsizetype m_pos;
+    // The innermost open step, for errors; null at the root, which is the value given to Value.
+    const TStep* m_place = nullptr;
 };
 
 } // namespace
